The tests of the shared amplitude-vs-time lookups try most of them at a single point. The two per-kind trace helpers are only asked for one number each that they must refuse, a missing trace collection is only tried with trace 2, and only one mnemonic map is checked for its grammar list. The lookup of the analysis's parameters has no case at all. Please extend the tests to trace numbers 0 to 5, to a single missing trace, to each power unit the application offers, to all five maps and to the analysis's parameters, so that a mistake at one value is noticed.

The weakness is one of range. `GetTraceParameters123` is called directly only with 4 and `GetTraceParameters4` only with 3, and both calls expect null. A helper that always answered null would satisfy these two checks. The check for a missing trace collection asks for trace 2 only, so the branch that serves the math trace could still dereference a null collection unnoticed. Of the mnemonic maps, only `MapTraceProcessing` has its `EnumList` compared with null.

For the helpers I want one loop over the numbers 0 to 5 that states what each helper owes for each number. The expected object is computed beside the call: `traces->Processed(n)` for 1 to 3 and null otherwise for the first helper, `traces->Math()` for 4 and null otherwise for the second. Comparing addresses is the right test, because the simulated display hands out its own trace objects and another object of the same interface would be wrong.

Two inputs show the difference. For number 2, the present lines do not call either helper directly. With the loop, `GetTraceParameters123` must return the second processed trace and `GetTraceParameters4` must return null. For number 0, which the present direct calls also leave out, both must return null. The two checks that exist today survive inside the loop, as the pass for 4 on the first helper and the pass for 3 on the second.

I could write the accepted and refused numbers as separate loops, one per helper. That would make four short loops with overlapping lists, and it would be easy to leave a number out of one of them. A single range with the expected pointer worked out in each pass is shorter and makes both helpers answer for the same inputs. `Processed` takes an `int` while the loop variable is unsigned, as the helpers want it, so I convert it explicitly.

The missing collection gets the same treatment. Today trace 2 must give null and 200 "Unable to access Trace Parameters". I expect this for numbers 1 to 4, with a fresh status in each pass so that an error left by one number cannot pass for the error of the next. Number 4 is the interesting addition, because the math trace has a helper of its own and so probably takes a different path through the lookup.

A collection that is missing altogether still says nothing about a single missing trace. The simulation names its traces after the collection, with ".Trace" and the number appended, so I can make only ".Trace2" missing. Number 2 must then give null with the trace error, while 1, 3 and 4 must give an object and a successful status. This catches a lookup that gives up on all traces when one is absent, and one that returns null without setting an error.

The power unit is a list of named members, and the interface describes the dB units as the logarithmic ones. Rather than copy the whole list into the test, I walk through `MemberNames()` and name only the three linear units: "Volts", "Watts" and "Amps". For "Watts" the new check expects `LogModeAVT` to be false, and for "dBuV" it expects true. A unit added to the application later would be treated as logarithmic by the test, so a new linear one would fail there and prompt a decision, which I think is useful.

One detail in that loop needs care. Since it visits each member, one of the passes writes the unit that is already set when the test begins. I do not want the test to depend on the verdict for such a write, so I assert the value read back through `ValueString()` instead. If a unit does not take effect, the test stops there, because a check of the log mode would then describe some other unit.

`GetAnalysisParameters` gets a case of its own. It is documented to give the selected analysis's parameters of the analyzer kind, so the test compares the result with `analysis->Parameters()` by address and expects a successful status. I leave out the case without an analysis, because the fixture always starts one and taking it away would be a different kind of set-up. The opening comment of the file lists what the tests cover, so it has to mention these parameters and the wider range of units.

For the maps, the check that `EnumList` is not null moves into a loop over all five maps. A map that is filled from rows builds its list when it is closed, and one without keys keeps a null list. A null here therefore means that the grammar tables would get no mnemonics for that setting. I do not go on to pin the keys of each map, since that would copy the table into the test and break on harmless changes of spelling.

All of this stays inside the tests: no lookup changes its behaviour, and the standard and project headers already included are enough. The loops stream the trace number or the unit into the failure message wherever an expectation could fail for one value only, so a failure points at the input. The map loop has no such label, because a map carries no name; I accept that, as only five candidates would have to be looked at.

@@ -1,5 +1,6 @@
 // The amplitude-vs-time lookups: the measurement as its own interface (missing, or of another
-// kind, each with its own error), the traces by number, the power unit's scale, and the maps.
+// kind, each with its own error), the analysis's parameters, the traces by number (also when some
+// are missing), the scale of each power unit, and the maps.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(Outcome::of(status), error(200, "Measurement magVsTime is not an amplitude-vs-time measurement"));
 }
 
+TEST_F(AmpVsTimeLookups, FindsTheParametersOfTheSelectedAnalysis) {
+  ParseStatusSrun status;
+  // By address again: these must be the parameters of the analysis in which the display runs.
+  EXPECT_EQ(AmpVsTimeGlobals::GetAnalysisParameters(status).get(), analysis->Parameters().get());
+  EXPECT_EQ(Outcome::of(status), success());
+}
+
 TEST_F(AmpVsTimeLookups, TracesByNumberWithTheMathTraceAsFour) {
   const auto traces = display->SimParameters()->SimTraces();
   // Index n - 1 holds the trace expected for number n, so number 4 is compared with the math trace
@@ -63,18 +71,36 @@
     EXPECT_EQ(Outcome::of(status), error(200, "Unable to access Trace Parameters")) << n;
   }
   // Each helper serves only its own numbers: the one for 1 to 3 refuses 4, and the one for 4
-  // refuses 3.
-  EXPECT_EQ(AmpVsTimeGlobals::GetTraceParameters123(*display, 4), nullptr);
-  EXPECT_EQ(AmpVsTimeGlobals::GetTraceParameters4(*display, 3), nullptr);
+  // refuses 1 to 3. Both refuse 0 and 5. The expected trace is null where a helper must refuse.
+  for (unsigned n = 0; n <= 5; ++n) {
+    const auto processed = n >= 1 && n <= 3 ? traces->Processed(static_cast<int>(n)) : nullptr;
+    const auto math = n == 4 ? traces->Math() : nullptr;
+    EXPECT_EQ(AmpVsTimeGlobals::GetTraceParameters123(*display, n).get(), processed.get()) << n;
+    EXPECT_EQ(AmpVsTimeGlobals::GetTraceParameters4(*display, n).get(), math.get()) << n;
+  }
 }
 
 TEST_F(AmpVsTimeLookups, MissingTraceObjectsAreReportedNotDereferenced) {
   // Only the trace collection is made missing. The display is still running, so the error must
   // come from the trace lookup and not from the measurement lookup.
   app->Control().SetMissing(display->SimParameters()->SimObject::Name() + ".Traces");
-  ParseStatusSrun status;
-  EXPECT_EQ(AmpVsTimeGlobals::GetTraceParameters(2, status), nullptr);
-  EXPECT_EQ(Outcome::of(status), error(200, "Unable to access Trace Parameters"));
+  for (unsigned n = 1; n <= 4; ++n) {
+    ParseStatusSrun status;
+    EXPECT_EQ(AmpVsTimeGlobals::GetTraceParameters(n, status), nullptr) << n;
+    EXPECT_EQ(Outcome::of(status), error(200, "Unable to access Trace Parameters")) << n;
+  }
+}
+
+TEST_F(AmpVsTimeLookups, OneMissingTraceLeavesTheOthersReachable) {
+  const auto traces = display->SimParameters()->SimTraces();
+  // The collection itself stays, so only the number of the missing trace may be refused.
+  app->Control().SetMissing(traces->SimObject::Name() + ".Trace2");
+  for (unsigned n = 1; n <= 4; ++n) {
+    ParseStatusSrun status;
+    const auto found = AmpVsTimeGlobals::GetTraceParameters(n, status);
+    EXPECT_EQ(found == nullptr, n == 2) << n;
+    EXPECT_EQ(Outcome::of(status), n == 2 ? error(200, "Unable to access Trace Parameters") : success()) << n;
+  }
 }
 
 TEST_F(AmpVsTimeLookups, LogModeFollowsTheAnalysisPowerUnit) {
@@ -87,6 +113,18 @@
   EXPECT_FALSE(AmpVsTimeGlobals::LogModeAVT(status));
 }
 
+TEST_F(AmpVsTimeLookups, LogModeIsOffForTheLinearUnitsOnly) {
+  const auto units = analysis->Parameters()->PowerUnits();
+  for (const std::string& unit : units->MemberNames()) {
+    units->SetValueString(unit);
+    // Asserts the unit read back and not the verdict, since one pass writes the unit already set.
+    ASSERT_EQ(units->ValueString(), unit);
+    const bool linear = unit == "Volts" || unit == "Watts" || unit == "Amps";
+    ParseStatusSrun status;
+    EXPECT_EQ(AmpVsTimeGlobals::LogModeAVT(status), !linear) << unit;
+  }
+}
+
 TEST(AmpVsTimeMaps, KeysInTheirOrderWithTheApplicationsNames) {
   const auto& detection = AmpVsTimeGlobals::MapTraceDetection.Map;
   EXPECT_EQ(detection.GetItem("POSN"), "PositiveAndNegativePeak");
@@ -96,7 +134,12 @@
   EXPECT_EQ(AmpVsTimeGlobals::MapMeasBWMethodType.Map.GetItem("TDBW"), "TimeDomainBW");
   EXPECT_EQ(AmpVsTimeGlobals::MapMathTraceSelection.Map.Items().size(), 4u);
   EXPECT_EQ(AmpVsTimeGlobals::MapTraceProcessing.Map.GetItem("NORM"), "None");
-  EXPECT_NE(AmpVsTimeGlobals::MapTraceProcessing.EnumList, nullptr);
+  // The grammar tables take their mnemonics from these lists; a map without keys would have none.
+  for (const auto* map : {&AmpVsTimeGlobals::MapTraceProcessing, &AmpVsTimeGlobals::MapTraceDetection,
+                          &AmpVsTimeGlobals::MapMeasBWMethodType, &AmpVsTimeGlobals::MapMathTraceSelection,
+                          &AmpVsTimeGlobals::MapMaxTracePoints}) {
+    EXPECT_NE(map->EnumList, nullptr);
+  }
 }
 
 }  // namespace
